The minisign tests leave parts of the documented behaviour unpinned. Reading a legacy-form signature, and refusing one by its key id, are exercised only where the minisign tool is installed. No test breaks two things at once, so the documented order of the checks could change unnoticed. No signed trusted comment names more than one file, although every named file must match.

Please cover these cases, the first two without needing the tool. Also cover a public key line carrying the prehashed algorithm. The existing checks must stay, and the program itself must not change.

The header for the minisign code makes several promises that the tests do not hold it to. It describes two signature forms, "Ed" over the file's bytes and "ED" over a digest. It says that Verify runs its checks in a fixed order and that the first failed check gives the reason. It also says that every file field in the trusted comment must name the file being checked. Each promise is easy to break in a small refactoring, so each deserves a test that fails when that happens.

The first gap is about where the tests run. The test for the tool's own signatures needs the real minisign program and is skipped without it. As far as I can tell, that is the only place where a legacy signature is read and where a foreign key id is refused. On a machine without the tool, a reader that rejected "Ed" signatures altogether would probably still leave the suite green.

Neither of these needs the tool. The key line and the signature line at the top of the file belong to the same key, and the comment above kKeyLine says that they give the same key id. Both formats begin with two algorithm bytes followed by the key id. Four base64 characters stand for three bytes, so the first four characters hold the algorithm and the first byte of the id. Putting the first four characters of kKeyLine in front of the rest of kSigLine therefore gives a well-formed line with the "Ed" algorithm, the same id and the same 64 signature bytes.

I derive that line as kLegacySigLine rather than pasting in a second constant. A pasted constant would be one more opaque string to keep consistent, while the derivation shows where the two forms differ. It has to be defined after kKeyLine, because constants in one source file are initialised in the order in which they are defined. The resulting signature is not a valid legacy signature of anything, and its comment has to say so, so that nobody later expects Verify to accept it.

A new test then reads both forms and expects prehashed to be false for the legacy line and true for the other. It also expects the key id to equal the publisher's and the trusted comment to come back unchanged. I prefer a separate test to another row in an existing table, because the same parsed signature goes straight on to the key id check. That keeps everything that can be checked without the tool in one place.

For the key id, one wrong id would be enough to see a refusal, but it would not show that all eight bytes are compared. I flip the lowest bit of each byte in turn and expect a refusal every time. The reason contains both ids as KeyIdText prints them, and the publisher's side stays "F964B07D04B01042". The body passed is empty and the offered name is "Other.json", which is not in the comment, so the key id must be reported although later checks would fail too.

I do not go further than the key id with these constants. Once the ids agree, the next check is the Ed25519 signature over the body, and the file that was signed is not part of the test data. A success case therefore has to stay with the real tool, where the signed body is at hand. The tool test keeps its skip as it is.

The public key cases gain two neighbours. A key line with the signature's first four characters carries "ED" instead of "Ed". The header allows only "Ed" for a key, so the expected error is the one that the existing "another algorithm" row expects, "not an Ed25519 key (algorithm is not Ed)". This is a more telling input than an arbitrary wrong byte, because "ED" is accepted in a signature and could be let through by shared code. The second row passes kLegacySigLine as a key. Its algorithm is right but its length is not, so the error must be "not base64 of 42 bytes".

The order of the checks comes next. In the loop over the two forms, the foreign signature is currently refused with both key ids in the reason, and I add inputs with more than one fault. A foreign signature with a changed body and another name must still report the key id. The publisher's signature with a changed body, a changed comment and another name must report "the signature does not match the configuration". With the body restored, the same changed comment must report "the trusted comment's signature does not match", even though the offered name is also wrong.

One more case belongs there. If the trusted comment is emptied, it has no timestamp, but it is also no longer the text that the global signature covers. The documented order puts the global signature first, so the reason must be the comment's signature and not the missing timestamp. This matters because the contents of a comment should be judged only after the comment has been shown to be genuine. The last pair in the order, the timestamp before the file names, needs a correctly signed comment without a timestamp. The test already has one in noTime, so I check it under the name "Other.json" and expect "the trusted comment has no timestamp".

The several-files rule needs comments that the tool signs, which MinisignSign supports through its last argument. Take "timestamp:42", then a file field with the configuration's name, then "file:Other.json", offered under the configuration's name. The expected reason says that the comment names "Other.json", not the configuration. Today nothing near the "timestamp:42" case has a second file field, so a Verify that looked only at the first file field would go unnoticed there. With the new case it would return ok and the test would fail.

Position must not matter either, so I also sign the two names in the opposite order. A Verify that looked only at the last file field would accept that one. Offering the same pair as "Other.json" must fail on the configuration's name, which shows that a single matching field is not enough. Two passing comments balance the refusals: one repeats the right name, and one puts the timestamp after the file field. Both must give the timestamp 42. Each row holds either an empty reason or the exact text, and ok must be true exactly when the reason is empty.

ParseTrustedComment supplies those fields, so two small rows go into its table as well. One has a timestamp between two file fields and expects the timestamp 42 and both names in order. The other names the same file twice and expects two entries, since the header speaks of every "file:NAME". If a several-files case in Verify ever fails, these rows tell whether the parser or the comparison is at fault.

I leave one thing out on purpose. A signed comment with a malformed or repeated timestamp should be refused too, but the header does not say which text Verify then returns, and I do not want to fix a message by guesswork. Everything that I do expect follows from the header or from texts that the tests already use. No existing expectation changes, and no program code is touched. The extra signing adds four runs of the tool to one test, which is probably negligible.

@@ -29,6 +29,11 @@
 // The public key line of the key that made the signature. It must decode to 42 bytes and give the
 // same key id as the signature.
 const std::string kKeyLine = "RWRCELAEfbBk+Z6w5g7OS9RDmx5ASMpCvS3xF7d/7Rb4ab0JTYW+dg7l";
+
+// The signature line in the legacy form. The first four characters hold the algorithm and the first
+// byte of the key id, and the key line has "Ed" and the same id there. It is well-formed, but it is
+// no valid signature of any file.
+const std::string kLegacySigLine = kKeyLine.substr(0, 4) + kSigLine.substr(4);
 
 // Every line gets `end` after it, the last one included. Callers append text after the result to
 // test a missing final line end, a fifth line or a stray NUL byte.
@@ -114,6 +119,10 @@
       {"cut", kKeyLine.substr(0, 55), "not base64 of 42 bytes"},
       {"a signature line", kSigLine, "not base64 of 42 bytes"},
       {"another algorithm", notEd, "not an Ed25519 key (algorithm is not Ed)"},
+      // "ED" is right in a signature only.
+      {"the algorithm of a prehashed signature", kSigLine.substr(0, 4) + kKeyLine.substr(4),
+       "not an Ed25519 key (algorithm is not Ed)"},
+      {"a legacy signature line", kLegacySigLine, "not base64 of 42 bytes"},
   };
   // Key ids print as the tool prints them, without leading zeros.
   EXPECT_EQ(minisign::KeyIdText({0xCF, 0x3A, 0x3B, 0x24, 0xAC, 0x28, 0xF6, 0x0B}), "BF628AC243B3ACF");
@@ -149,6 +158,8 @@
       {"timestamp:0", 0, {}, ""},
       {"timestamp:18446744073709551615", 18446744073709551615ull, {}, ""},
       {"file:a b.json\tfile:c", std::nullopt, {"a b.json", "c"}, ""},
+      {"file:a\ttimestamp:42\tfile:b", 42, {"a", "b"}, ""},
+      {"timestamp:42\tfile:a\tfile:a", 42, {"a", "a"}, ""},
       {"released by the build bot", std::nullopt, {}, ""},
       {"timestamp:18446744073709551616", std::nullopt, {}, "the trusted comment's timestamp is not a number"},
       {"timestamp:", std::nullopt, {}, "the trusted comment's timestamp is not a number"},
@@ -164,6 +175,40 @@
     if (c.error.empty()) {
       EXPECT_EQ(fields.timestamp, c.timestamp);
       EXPECT_EQ(fields.files, c.files);
+    }
+  }
+}
+
+// What can be checked without the minisign tool: both forms are read, and a signature with another
+// key id is refused for that before anything else is looked at.
+TEST(MinisignTest, BothFormsAreReadAndRefusedByKeyIdWithoutTheTool) {
+  const auto publisher = minisign::ParsePublicKey(kKeyLine).value.value();
+  struct Case {
+    const char* what;
+    std::string line;
+    bool prehashed;
+  } cases[] = {
+      {"Ed (legacy)", kLegacySigLine, false},
+      {"ED (prehashed)", kSigLine, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = minisign::ParseSignature(Lines({kUntrusted, c.line, kTrusted, kGlobal}));
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.value.has_value());
+    EXPECT_EQ(parsed.value->prehashed, c.prehashed);
+    EXPECT_EQ(parsed.value->keyId, publisher.keyId);
+    EXPECT_EQ(parsed.value->trustedComment, "timestamp:1797194913\tfile:PCDownloadCfg.json\thashed");
+    // A difference in any one byte of the id is enough. The body and the name are wrong as well,
+    // but the key id comes first.
+    for (std::size_t i = 0; i < publisher.keyId.size(); ++i) {
+      SCOPED_TRACE("key id byte " + std::to_string(i));
+      auto foreign = *parsed.value;
+      foreign.keyId[i] ^= 1;
+      const auto verdict = minisign::Verify(publisher, foreign, "", "Other.json");
+      EXPECT_FALSE(verdict.ok);
+      EXPECT_EQ(verdict.reason, "the signature's key id " + minisign::KeyIdText(foreign.keyId) +
+                                    " is not the publisher key's F964B07D04B01042");
     }
   }
 }
@@ -227,6 +272,19 @@
     // printed as the tool prints them.
     EXPECT_EQ(minisign::Verify(publisher, foreign, body, "PCDownloadCfg.json").reason,
               "the signature's key id " + other.keyId + " is not the publisher key's " + key.keyId);
+    // With several things wrong at once, the first failed check gives the reason: the key id, then
+    // the file's signature, then the trusted comment's, and only then what the comment says.
+    EXPECT_EQ(minisign::Verify(publisher, foreign, changed, "Other.json").reason,
+              "the signature's key id " + other.keyId + " is not the publisher key's " + key.keyId);
+    EXPECT_EQ(minisign::Verify(publisher, comment, changed, "Other.json").reason,
+              "the signature does not match the configuration");
+    EXPECT_EQ(minisign::Verify(publisher, comment, body, "Other.json").reason,
+              "the trusted comment's signature does not match");
+    auto emptied = signature;
+    // An emptied comment has no timestamp either, but it is refused as not being the signed one.
+    emptied.trustedComment.clear();
+    EXPECT_EQ(minisign::Verify(publisher, emptied, body, "PCDownloadCfg.json").reason,
+              "the trusted comment's signature does not match");
     // The other key's id put on its signature: the signature itself still fails.
     auto disguised = foreign;
     // A key id can be copied freely; putting the publisher's id on the signature only moves the
@@ -247,6 +305,38 @@
   EXPECT_TRUE(ownVerdict.ok) << ownVerdict.reason;
   // On success, Verify hands back the comment's timestamp, here the 42 from the custom comment.
   EXPECT_EQ(ownVerdict.timestamp, 42u);
+
+  // The timestamp is looked for before the file names are compared.
+  EXPECT_EQ(minisign::Verify(publisher, noTime, body, "Other.json").reason, "the trusted comment has no timestamp");
+
+  // Every file field must name the file offered, wherever it stands in the comment; one that
+  // matches does not make up for one that does not.
+  struct Case {
+    std::string comment;
+    std::string offered;
+    std::string reason;  // empty: passes
+  } cases[] = {
+      {"timestamp:42\tfile:PCDownloadCfg.json\tfile:PCDownloadCfg.json", "PCDownloadCfg.json", ""},
+      {"file:PCDownloadCfg.json\ttimestamp:42", "PCDownloadCfg.json", ""},
+      {"timestamp:42\tfile:PCDownloadCfg.json\tfile:Other.json", "PCDownloadCfg.json",
+       "the trusted comment names the file \"Other.json\", not \"PCDownloadCfg.json\""},
+      {"timestamp:42\tfile:Other.json\tfile:PCDownloadCfg.json", "PCDownloadCfg.json",
+       "the trusted comment names the file \"Other.json\", not \"PCDownloadCfg.json\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const auto signature = minisign::ParseSignature(test::MinisignSign(key, file, false, c.comment)).value.value();
+    const auto verdict = minisign::Verify(publisher, signature, body, c.offered);
+    EXPECT_EQ(verdict.ok, c.reason.empty());
+    EXPECT_EQ(verdict.reason, c.reason);
+    if (verdict.ok) {
+      EXPECT_EQ(verdict.timestamp, 42u);
+    } else {
+      // Offered under the other name, the same comment fails on the name that matched before.
+      EXPECT_EQ(minisign::Verify(publisher, signature, body, "Other.json").reason,
+                "the trusted comment names the file \"PCDownloadCfg.json\", not \"Other.json\"");
+    }
+  }
 }
 
 }  // namespace
